The tests for unfinished files follow a file only until it is kept or removed. A file this run creates can also stop being unfinished by getting its final name, and it can be renamed while it stays unfinished. These tests check neither case. Please cover renames within an opened folder: a provisional rename leaves the file unfinished under its new name, a final name completes it, and a final name that is already taken changes nothing. The exit clean-up should be checked against both kinds of rename, because a mistake there deletes finished output or leaves half-written files behind.

The comment at the head of these tests says that a created file counts as unfinished until it is kept or removed. That is narrower than the contract in the runtime header, which has a third way out: a file renamed to its final name is complete. The header also declares `crt::RenameUnfinished`, which gives a file a new name while it stays unfinished. The death test that ends in `crt::_fcloseall` opens its files through `crt::fopen` with full paths, and none of them changes its name before the clean-up runs.

This matters because an unfinished file is remembered as a folder and a name, so a rename has to update that record as well as the directory entry. If `crt::RenameUnfinished` moved the file but left the old name in the record, the clean-up would look for a name that is gone, and the half-written file would stay. If `crt::RenameNoReplace` failed to end the unfinished state, the exit could delete a finished output. The present checks on `open`, `closed`, `kept` and `plain` would pass in both cases.

I want two levels of check. A test in the running process can ask `crt::IsUnfinished` after each step, which shows exactly which rename went wrong. The death test then shows what the record is for, namely which files are still on disk after the clean-up. I could put everything into the death test, but a failure there would only say that a file is present or missing. The first test alone would not prove that the clean-up uses the updated name.

For the in-process test I open the temporary folder once with `crt::OpenFolder` and create `first.tmp` through `crt::fopenat` with mode `wbx`. After `crt::RenameUnfinished` to `second.tmp`, the query for `first.tmp` must give false and the query for `second.tmp` must give true. Both halves are needed: the first catches a stale entry, the second catches a file that was dropped from the record or completed too early. After `crt::RenameNoReplace` to `final`, neither `second.tmp` nor `final` may be unfinished, and `final` must exist.

The edge case worth pinning down is a final name that is already taken. The folder holds a file `taken` with the text `theirs`, and renaming `second.tmp` to it must return -1 with `errno` equal to `EEXIST`. The text of `taken` must still be `theirs`, and `second.tmp` must still be unfinished, since the rename that would have completed it did not happen. I set `errno` to 0 before the call so that an older value cannot satisfy the check. Renaming the same file to `final` afterwards also shows that the failed attempt did not spoil it.

In the death test, the child creates two more files through a folder descriptor. `final.tmp` becomes `final` through `crt::RenameNoReplace`, and `moved.tmp` becomes `moved` through `crt::RenameUnfinished`. After the exit, `final` must exist, while `moved` and `moved.tmp` must both be absent. Checking `moved` alone would not be enough, because a rename that did nothing would also leave no `moved`. With a record that still said `moved.tmp`, today's checks give a pass, whereas the new check on `moved` finds the leftover file and fails.

The child also calls `crt::CloseFolder` before the clean-up. The header promises that a folder with an unfinished file in it really closes only at exit, so `moved` must still be removed after that call, and this order puts the promise to use. Both new streams are closed before `crt::_fcloseall` runs, so the expected output `closed=1` stays correct. The new statements have no comma outside parentheses, which matters because they are part of a macro argument.

Nothing in the program has to change, since these expectations follow from what the runtime header already states. I widen the head comment to name the final rename, so that it agrees with the cases below it. I leave the optional `alsoComplete` argument of `crt::RenameNoReplace` out, because completing two files in one step is a separate promise and would blur what these cases are about.

@@ -1,5 +1,6 @@
-// Files the program creates count as unfinished until they are kept or removed, and the exit
-// clean-up removes those still unfinished, never a file the program did not make.
+// Files the program creates count as unfinished until they are kept, renamed to their final name
+// or removed, and the exit clean-up removes those still unfinished, never a file the program did
+// not make.
 #include "platform/runtime/Crt.h"
 #include "ui/AppShell.h"
 #include "ui/Globals.h"
@@ -45,6 +46,36 @@
     EXPECT_FALSE(crt::IsUnfinished(removed.c_str()));
 }
 
+// A rename to another provisional name leaves the file unfinished under that name; a rename to
+// its final name completes it.
+TEST(UnfinishedFiles, ARenameCompletesAFileOnlyUnderItsFinalName) {
+    TempDir dir;
+    WriteFileText(dir.File("taken"), "theirs");
+    const int folder = crt::OpenFolder(dir.Path().c_str());
+    ASSERT_NE(folder, -1);
+    std::FILE* stream = crt::fopenat(folder, "first.tmp", "wbx");
+    ASSERT_NE(stream, nullptr);
+    crt::fclose(stream);
+    EXPECT_TRUE(crt::IsUnfinished(folder, "first.tmp"));
+
+    EXPECT_EQ(crt::RenameUnfinished(folder, "first.tmp", "second.tmp"), 0);
+    EXPECT_FALSE(crt::IsUnfinished(folder, "first.tmp"));
+    EXPECT_TRUE(crt::IsUnfinished(folder, "second.tmp"));
+
+    // A final name that is taken fails and leaves both files as they were.
+    errno = 0;
+    EXPECT_EQ(crt::RenameNoReplace(folder, "second.tmp", "taken"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFileText(dir.File("taken")), "theirs");
+    EXPECT_TRUE(crt::IsUnfinished(folder, "second.tmp"));
+
+    EXPECT_EQ(crt::RenameNoReplace(folder, "second.tmp", "final"), 0);
+    EXPECT_FALSE(crt::IsUnfinished(folder, "second.tmp"));
+    EXPECT_FALSE(crt::IsUnfinished(folder, "final"));
+    EXPECT_TRUE(FileExists(dir.File("final")));
+    crt::CloseFolder(folder);
+}
+
 // The clean-up shuts the file work for good, so it runs in a child process.
 TEST(UnfinishedFilesDeathTest, TheExitCleanUpRemovesWhatWasLeftUnfinished) {
     TempDir dir;
@@ -60,6 +91,12 @@
             crt::KeepFiles({kept.c_str()});
             crt::fclose(crt::fopen(plain.c_str(), "wb"));
             crt::fopen(theirs.c_str(), "wbx");   // fails: not ours
+            const int folder = crt::OpenFolder(dir.Path().c_str());
+            crt::fclose(crt::fopenat(folder, "final.tmp", "wbx"));
+            crt::RenameNoReplace(folder, "final.tmp", "final");
+            crt::fclose(crt::fopenat(folder, "moved.tmp", "wbx"));
+            crt::RenameUnfinished(folder, "moved.tmp", "moved");
+            crt::CloseFolder(folder);   // "moved" is still unfinished in it
             std::fprintf(stderr, "closed=%d", crt::_fcloseall());
             std::fflush(stderr);
             std::_Exit(0);
@@ -69,6 +106,9 @@
     EXPECT_FALSE(FileExists(closed));
     EXPECT_TRUE(FileExists(kept));
     EXPECT_TRUE(FileExists(plain));
+    EXPECT_TRUE(FileExists(dir.File("final")));
+    EXPECT_FALSE(FileExists(dir.File("moved")));
+    EXPECT_FALSE(FileExists(dir.File("moved.tmp")));
     EXPECT_EQ(ReadFileText(theirs), "theirs");
 }
 
